The trigger table checks PowerUps, HideObject and DestroyObject under a single `tagName` each: "Player" for the pick-up and "Car" for the other two. A script that ignored its `tagName` and compared against that fixed word would pass every row, although course designers set this field per object. We want the table to run these three scripts under several `tagName` values, including one that differs from the usual tag only in case. A failure should say which `tagName` was in force, and a row that sets up `tagName` wrongly for its script should fail clearly.

The table describes a case with three values: the script, the tag of the collider that meets the trigger, and whether the script reacts. For most scripts that is enough, because the tag they answer to is part of the script itself. PowerUps, HideObject and DestroyObject are different. They carry a public `tagName` string that the course data sets, so the tag they answer to is an input of the test just as much as the collider's tag is.

Today that input is fixed in the scene set-up. The PowerUps branch assigns "Player", and the HideObject and DestroyObject branches assign "Car". The rows mention the value only in a trailing comment such as `// tagName "Player"`, which nothing keeps in step with the assignment. The consequence is a blind spot: a HideObject whose handler compared with a literal "Car" and never read `tagName` would give the expected answer for "Car", "Player" and "car" alike.

The direct remedy is to make `tagName` a column of the table. I add it as the last member of `Case`, with a default of `nullptr`, so the rows for FinishLine, Barrier and the other scripts without such a field stay exactly as they are. The nine existing rows for the three configurable scripts state their value explicitly, with the same tags and expectations as before, and the comments that used to carry that information go away because the data now says it.

I considered a second test with its own small table for these scripts. It would need the same scene building, the same driving into the volume and the same checks, so it would duplicate the loop to vary one string. Running every configurable row a second time with a swapped tag inside the loop would also work, but the expectation would then be computed instead of written down, and a table is useful because each row can be read on its own.

Each of the three scripts gets two further settings. The first swaps the usual words: PowerUps looks for "Car", and HideObject and DestroyObject look for "Player". Under that setting the matching tag must react, the previously usual tag must not, and a near miss must not either: a lower-case spelling for PowerUps and HideObject, and "Player " with a trailing space for DestroyObject. The second setting is the lower-case word itself, "player" or "car", which must react to its own spelling and ignore the capitalised one.

Take a HideObject that wrongly compares with a fixed "Car". Under the present rows it meets "Car" and reacts, meets "Player" and "car" and does nothing, and every row is satisfied. Under the new rows, with `tagName` "Player", it meets "Player" and does nothing although the row expects a reaction, and it meets "Car" and hides although the row expects none. Both rows expose it. The correct script compares the collider's tag with the "Player" it was given, so it satisfies both.

The lower-case setting catches a different mistake. Suppose DestroyObject reads `tagName` but first normalises it to "Car" spelling. The present rows cannot tell, since "Car" is already in that form. With `tagName` "car" and a collider tagged "car", such a script stays idle where the row expects a reaction, and with a collider tagged "Car" it fires where the row expects none. These expectations follow from the exact match that the rows with "car" and "Car " already require.

An optional column brings a risk of its own. If someone adds a HideObject row and forgets the last value, the set-up would assign a null `const char*` to a `std::string`, which is undefined behaviour and would probably crash without saying which row is at fault. The opposite slip, a `tagName` on a FinishLine row, would be silently ignored and would make the row claim something it does not test. So a small function, `HasTagName`, states which scripts have the field, and the loop asserts that the row agrees with it before `Build` runs. An assertion is right here, because continuing to `Build` is exactly what must not happen.

The trace text has to change as well. At present it reads like `HideObject meets "Car"`, which would now be ambiguous, because that pairing appears under three settings with different expectations. I move the text into a `Label` function that adds the setting when there is one, giving `HideObject for "Player" meets "Car"`. Rows without a setting keep their present wording, for example `FinishLine meets "Player"`.

Nothing in the timing or the scene layout has to move: the new rows use the same car and the same volume, and the loop still runs 0.3 seconds plus two frames for each of them. The cost is fifteen more scene builds in one test. The comment at the top of the file describes the table as three kinds of tag per trigger, so it needs a sentence about the scripts whose tag is a setting. The game scripts themselves stay untouched, since the new rows only pin down what the field already promises.

@@ -1,5 +1,7 @@
 // Every course trigger against the right tag, a wrong tag and the right tag in the wrong case:
 // a body carrying one collider with the tag is driven into the trigger through the physics world.
+// The scripts whose tag is a setting (tagName) go through this under several settings, so that
+// one which ignored its setting would be caught.
 #include "engine/core/scene_object.h"
 #include "game/level/barrier.h"
 #include "game/level/check_point.h"
@@ -22,6 +24,7 @@
     Script script;
     const char* tag;  // of the collider that meets the trigger
     bool reacts;
+    const char* tagName = nullptr;  // the script's own setting; null for a script without one
 };
 
 const Case kCases[] = {
@@ -34,15 +37,30 @@
     {Script::Barrier, "Body Collider", true},
     {Script::Barrier, "Car", false},
     {Script::Barrier, "Body collider", false},
-    {Script::PowerUps, "Player", true},  // tagName "Player"
-    {Script::PowerUps, "Car", false},
-    {Script::PowerUps, "PLAYER", false},
-    {Script::HideObject, "Car", true},  // tagName "Car"
-    {Script::HideObject, "Player", false},
-    {Script::HideObject, "car", false},
-    {Script::DestroyObject, "Car", true},  // tagName "Car"
-    {Script::DestroyObject, "Player", false},
-    {Script::DestroyObject, "Car ", false},
+    {Script::PowerUps, "Player", true, "Player"},
+    {Script::PowerUps, "Car", false, "Player"},
+    {Script::PowerUps, "PLAYER", false, "Player"},
+    {Script::PowerUps, "Car", true, "Car"},
+    {Script::PowerUps, "Player", false, "Car"},
+    {Script::PowerUps, "car", false, "Car"},
+    {Script::PowerUps, "player", true, "player"},
+    {Script::PowerUps, "Player", false, "player"},
+    {Script::HideObject, "Car", true, "Car"},
+    {Script::HideObject, "Player", false, "Car"},
+    {Script::HideObject, "car", false, "Car"},
+    {Script::HideObject, "Player", true, "Player"},
+    {Script::HideObject, "Car", false, "Player"},
+    {Script::HideObject, "player", false, "Player"},
+    {Script::HideObject, "car", true, "car"},
+    {Script::HideObject, "Car", false, "car"},
+    {Script::DestroyObject, "Car", true, "Car"},
+    {Script::DestroyObject, "Player", false, "Car"},
+    {Script::DestroyObject, "Car ", false, "Car"},
+    {Script::DestroyObject, "Player", true, "Player"},
+    {Script::DestroyObject, "Car", false, "Player"},
+    {Script::DestroyObject, "Player ", false, "Player"},
+    {Script::DestroyObject, "car", true, "car"},
+    {Script::DestroyObject, "Car", false, "car"},
     {Script::ShowMotion, "Car", true},
     {Script::ShowMotion, "Player", false},
     {Script::ShowMotion, "CAR", false},
@@ -54,6 +72,17 @@
     constexpr const char* kNames[] = {"FinishLine", "GameOverTriger", "Barrier", "PowerUps",
                                       "HideObject", "DestroyObject", "ShowMotion", "CheckPoint"};
     return kNames[static_cast<int>(s)];
+}
+
+// The scripts whose tag is set per object; the others always look for the same one.
+bool HasTagName(Script s) {
+    return s == Script::PowerUps || s == Script::HideObject || s == Script::DestroyObject;
+}
+
+std::string Label(const Case& c) {
+    std::string label = Name(c.script);
+    if (c.tagName) label += std::string(" for \"") + c.tagName + "\"";
+    return label + " meets \"" + c.tag + "\"";
 }
 
 struct TriggerTable : TriggerFixture {
@@ -82,12 +111,14 @@
                     break;
                 case Script::PowerUps: {
                     auto& p = zone->AddComponent<PowerUps>();
-                    p.tagName = "Player";
+                    p.tagName = c.tagName;
                     p.gameEconomy = economy;
                     break;
                 }
-                case Script::HideObject: zone->AddComponent<HideObject>().tagName = "Car"; break;
-                case Script::DestroyObject: zone->AddComponent<DestroyObject>().tagName = "Car"; break;
+                case Script::HideObject: zone->AddComponent<HideObject>().tagName = c.tagName; break;
+                case Script::DestroyObject:
+                    zone->AddComponent<DestroyObject>().tagName = c.tagName;
+                    break;
                 case Script::ShowMotion: {
                     auto& tm = s.CreateObject("Time").AddComponent<TimeManager>();
                     zone->AddComponent<ShowMotion>().timeManager = tm;
@@ -127,7 +158,8 @@
 
 TEST_F(TriggerTable, EachScriptReactsToItsTagExactlyAndToNothingElse) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(Name(c.script)) + " meets \"" + c.tag + "\"");
+        SCOPED_TRACE(Label(c));
+        ASSERT_EQ(c.tagName != nullptr, HasTagName(c.script)) << "the row's tagName is wrong";
         Build(c);
         Run(0.3);  // the car is half-way into the volume
         Frames(2);  // the level controller's next steps
